The four menu selectors show an item's name, but the window doesn't say which controller register stands behind it. Read and write registers can differ (ALD1 is read at 38 and written at 37), some items are never read, and for others a SET sends nothing. An operator comparing the panel with the controller's register list has to guess.

Please give each menu selector a tooltip, in Chinese like the panel's other messages, stating where the selected item is read and written, or that it isn't. It should be right after a pick and also, within one menu refresh, for selections made any other way. An empty or unknown selection gets no tooltip.

The four selector handlers, ComboBox2Change, ComboBox3Change, ComboBox7Change and ComboBox8Change, each make one call to form::SelectorChanged with the window and a tc::Menu constant. In these handlers, nothing tells the operator which register the picked item belongs to. The program already knows the answer, because kRegisterTable holds a read position and a write register for its items, in separate columns.

The separation of the two columns is what makes the gap worth closing. ALD1 stands at block 1, index 18, which is register 38, but its write register is 37. P2 has a write register, 14, and no read position, so no poll reply refreshes it. AT is read at register 3 and has no write register, and MenuItem documents that a SET press then sends nothing. LOCK has neither. From the item's name alone, these four cases look the same to the operator.

A tooltip on the selector suits this information. It takes no room in the window, it belongs to the control whose text it explains, and it needs no new member in TForm1, so the class declaration stays as it is. I considered the menu's SET button instead, since that is where a missing write register matters. However, a SET button is also subject to the user's rights, and another part of the program may want its tooltip to explain a refusal. The selector is the safer owner, and there the text can cover reading as well as writing.

The lookup should go through the existing tables and not through a second list of numbers here. tc::FindMenuItem takes the menu and the selector's exact text and returns the MenuItem or null. MenuItem carries writeRegister but not the read position, so I take the latter from tc::RegisterItemNamed(item->text).readRegister(), which returns kNoRegister for an item that is not read. A change in the register table then reaches the tooltip without any work in this file.

One edge case needs care. The second and third menus contain a line whose name is the empty string, so FindMenuItem may well return an item for an empty selector. RegisterItemIndex returns -1 for an empty name, and RegisterItemNamed would use that -1 as an array index. The helper therefore returns an empty string when the item is null or its text is empty, before it touches the register table. An empty tooltip is also the right display there, because a blank line has no register to describe.

Updating the tooltip only in the four change handlers is not enough. They are connected through ConnectOperatorChange, which by its name probably reacts to the operator's picks and not to a selection set by the program. The start selection would then have no tooltip until somebody picks another item. Timer2Timer runs every 500 ms from the end of build() on, regardless of the port, so it is a natural second place: after form::RefreshMenus it brings all four tooltips in line with the texts shown. The handlers still update their own selector at once, so a pick does not wait for the timer.

Because the timer repeats this twice a second, the helper compares the new text with toolTip() and calls setToolTip only when they differ. QWidget sends a change event on every setToolTip call, even for an equal text, and there is no reason to raise four of them at each tick. The consequence of the regular refresh is that these four tooltips now belong to this file: a text that other code sets on one of these selectors is replaced at the next tick. I do not expect any such code, but a search for setToolTip on the selectors should confirm it.

Two examples show the difference. With ALD1 selected in the fourth menu, ComboBox8Change today calls SelectorChanged and leaves the tooltip alone; afterwards the tooltip of ComboBox8 reads "读寄存器 38，写寄存器 37". With AT selected in the first menu, the tooltip of ComboBox2 becomes "读寄存器 3，不写入". P2 gives "不读取，写寄存器 14", and LOCK gives "不读取，不写入".

The existing calls keep their arguments and come first in every handler, so the form actions receive what they receive today. The comment saying that every handler is one call into the form actions becomes false for the selectors and the menu refresh, so it has to name that exception. The new code only reads the selector's text and the constant tables, and it sends nothing on the line.

A test should select ALD1, AT, P2 and LOCK, call the matching change handler and compare the whole tooltip, which covers every combination of read and written. Another should set a selector's index from code, call Timer2Timer and expect the tooltip to follow. A third should choose the empty line of the second menu after a named item and expect the tooltip to be empty, since that pins both the guard and the clearing of the previous text.

@@ -7,13 +7,64 @@
  */
 #include "app/form_actions.h"
 #include "app/tform1.h"
+#include "controller/register_table.h"
+#include "panel/menu_items.h"
 
-// Every handler is one call into the form actions, which ask the core what to do.
+#include <QComboBox>
+#include <QString>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
-void TForm1::ComboBox2Change() { form::SelectorChanged(*this, tc::Menu::First); }
-void TForm1::ComboBox3Change() { form::SelectorChanged(*this, tc::Menu::Second); }
-void TForm1::ComboBox7Change() { form::SelectorChanged(*this, tc::Menu::Third); }
-void TForm1::ComboBox8Change() { form::SelectorChanged(*this, tc::Menu::Fourth); }
+namespace {
+
+// Where the controller keeps the item a selector shows: the register it is read at and the one a
+// SET writes, which are not always the same. Empty when the text names no item of the menu.
+QString RegisterHint(tc::Menu menu, const QString &selectorText) {
+    const std::u16string_view text(QStringView(selectorText).utf16(),
+                                   static_cast<std::size_t>(selectorText.size()));
+    const tc::MenuItem *item = tc::FindMenuItem(menu, text);
+    // A selector's empty line is an item too, but the register table finds nothing under "".
+    if (item == nullptr || item->text.empty())
+        return {};
+    const int readRegister = tc::RegisterItemNamed(item->text).readRegister();
+    const QString read = readRegister == tc::kNoRegister
+                             ? QStringLiteral("不读取")
+                             : QStringLiteral("读寄存器 %1").arg(readRegister);
+    const QString written = item->writeRegister == tc::kNoRegister
+                                ? QStringLiteral("不写入")
+                                : QStringLiteral("写寄存器 %1").arg(item->writeRegister);
+    return read + QStringLiteral("，") + written;
+}
+
+// Sets the selector's tooltip only when it changes, since Timer2 asks for it at every timeout.
+void ShowRegisterHint(QComboBox *selector, tc::Menu menu) {
+    const QString hint = RegisterHint(menu, selector->currentText());
+    if (selector->toolTip() != hint)
+        selector->setToolTip(hint);
+}
+
+} // namespace
+
+// Every handler is one call into the form actions, which ask the core what to do, or into the
+// line. The menu selectors and the menu refresh also keep the selectors' register tooltips.
+
+void TForm1::ComboBox2Change() {
+    form::SelectorChanged(*this, tc::Menu::First);
+    ShowRegisterHint(ComboBox2, tc::Menu::First);
+}
+void TForm1::ComboBox3Change() {
+    form::SelectorChanged(*this, tc::Menu::Second);
+    ShowRegisterHint(ComboBox3, tc::Menu::Second);
+}
+void TForm1::ComboBox7Change() {
+    form::SelectorChanged(*this, tc::Menu::Third);
+    ShowRegisterHint(ComboBox7, tc::Menu::Third);
+}
+void TForm1::ComboBox8Change() {
+    form::SelectorChanged(*this, tc::Menu::Fourth);
+    ShowRegisterHint(ComboBox8, tc::Menu::Fourth);
+}
 
 // The five filters are alike because the field is told by Sender. Key is a reference, so a change
 // made by the filter reaches the caller.
@@ -45,7 +96,15 @@
         FirstByteUs);
 }
 // Timer2 calls this every 500 ms from the end of build() on, whether or not the port is open.
-void TForm1::Timer2Timer() { form::RefreshMenus(*this); }
+// The tooltips are brought up to date here too, for a selection that no change handler announced,
+// like the one the window starts with.
+void TForm1::Timer2Timer() {
+    form::RefreshMenus(*this);
+    ShowRegisterHint(ComboBox2, tc::Menu::First);
+    ShowRegisterHint(ComboBox3, tc::Menu::Second);
+    ShowRegisterHint(ComboBox7, tc::Menu::Third);
+    ShowRegisterHint(ComboBox8, tc::Menu::Fourth);
+}
 
 void TForm1::BitBtn1Click() { form::PressSet(*this, tc::SetTarget::FirstMenu); }
 void TForm1::BitBtn2Click() { form::PressSet(*this, tc::SetTarget::SecondMenu); }
